With --verbose, an error names the place in the source where it arose, but a library warning shows only its message. The source file and line that the library passes with it are discarded, and so is the fact that it came repeatedly. When the command ends in a usage error, collected warnings are not told at all, although one may explain the refusal.

With --verbose, warnings should show their source file and line where known and how often they came if more than once, and should also precede a usage error. The help should say so. Output without --verbose stays as it is.

NoteWarning is the sink for library warnings, and its signature leaves two of the three parameters unnamed: the source file and the line. Only the message goes into the vector that Warnings() returns. By the time TellWarnings prints, the origin of a warning is gone, whatever the user asked for. The flag's help promises the function, source file and line for errors and says nothing of warnings, so the present behaviour is consistent with the help, but it is of little use to somebody who has to find out where a warning comes from.

The second loss is repetition. std::find looks for an equal message, and a repeat simply has no effect. That is right for ordinary output, because a warning given for every tile would flood the terminal. For diagnosis, however, a warning that came once and one that came many times are different findings, and today they look the same.

The third loss is in RunVerb. The handlers for StoppedException and for all other exceptions call TellWarnings, but the UsageError handler prints its message and returns 2 without telling what was collected. UsageError is RequestException from the operations library, and that one is also thrown because of a file's contents: RequireGeocoding throws it for a file without a transform. The library documents an unreadable sidecar as a typical reason for a warning. So a warning can be the very explanation of the refusal, and it is dropped silently.

I replace the plain strings with a small struct, NotedWarning, which holds the message, the source file, the line and a count. The message alone stays the key for finding repeats. If I compared the place as well, the same message from two places would become two entries, and ordinary output would then print it twice. That would change what users without --verbose see, which I want to avoid. The price is that the place shown is that of the first occurrence, while the count covers occurrences from any place. I say this in the comments, because the combination could otherwise be misread.

NoteWarning still drops empty messages, now with an early return after the lock is taken. It then searches with std::find_if and either appends a new entry with count 1 or increments the count of the existing one. Both happen under the same lock as before, which matters because several threads may call the sink at once and an unprotected increment would be a data race. The search remains linear; it runs over distinct messages only, and counting does not make that list any longer.

For output I add DescribeOrigin, which builds the suffix for one warning, and give TellWarnings a bVerbose parameter. Passing the flag as an argument follows DescribeError, which already takes oSelection.verbose from the same handlers. Composing the full text in NoteWarning would be shorter, but then the stored text would no longer equal the message, and both the search for repeats and the comparison with the error would break. The comparison therefore still uses OneLine of the bare message, and the suffix is only added when printing.

Take a warning "scene.tif: the sidecar cannot be read" that arrives three times from "plugins/tiff/reader", line 120, in a run that succeeds. The present lines print "krv: warning: scene.tif: the sidecar cannot be read" once, with or without --verbose. The new lines print exactly that without the flag. With it, they print "krv: warning: scene.tif: the sidecar cannot be read (plugins/tiff/reader, line 120; given 3 times)". If the same warning arrives only once, the part after the semicolon is missing.

The place can be absent, since Place::None() gives an empty source file and line 0. In that case DescribeOrigin starts from an empty text, and a warning given once gets no suffix at all rather than an empty pair of brackets. The same warning given twice gets " (given 2 times)". A source file with line 0 is named without a line. The source file also goes through OneLine, because Warn accepts any string for it, and what reaches the terminal should be as safe as the message is.

In the UsageError handler I tell the warnings only when oSelection.verbose is set. Telling them always would be defensible, but a usage error is usually a plain slip, and a short answer serves it best; scripts may also rely on that output. With --verbose the user has asked for background. I pass CurrentMessage() there, as the general handler does, so that a warning with the same text as the error is not told twice. The warnings come before the error, which is also the order in the other handlers, so the last line remains the reason for the exit code. The exit codes themselves do not change.

A warning that equals the error is still left out with --verbose, and its count goes with it. I accept that, because the error line already carries the message and, with the flag, probably the place of the throw too. Showing both would mostly repeat one fact in two lines.

The description of --verbose has to change too, since it mentions errors alone. I keep its first half word for word and append what warnings gain. This is the one text that differs without the flag being given, and it appears in the help. Whether a test or a manual compares that sentence literally still has to be checked. The comment at the top that describes the list of warnings needs the same correction.

A test should feed the sink repeated messages and pin down both forms of output: the unchanged line without the flag, and the suffix with it. It should cover a warning without a place, two places that give the same message, and a warning equal to the error. For a usage error it should check that warnings appear only with --verbose, that they precede the error, and that the exit code is 2 either way.

@@ -2,9 +2,9 @@
  * Builds the krv command line with CLI11, with one subcommand per verb. Each verb is registered by
  * its Add…Verb function and shares one Selection, whose run, file and verbose fields RunVerb uses.
  * An unknown verb is caught before parsing and reported with the nearest verb name, and parse
- * errors are reworded by DescribeMistake. After a good parse, library warnings go into a list
- * without duplicates, interrupts are watched and the thread count is set. RunVerb then maps the
- * outcome to exit code 0, 1, 2 or 130.
+ * errors are reworded by DescribeMistake. After a good parse, library warnings go into a list that
+ * has each message once, with its first place and its count, interrupts are watched and the thread
+ * count is set. RunVerb then maps the outcome to exit code 0, 1, 2 or 130.
  */
 #include "tools/krv/application.h"
 
@@ -53,33 +53,62 @@
 
 constexpr unsigned int MOST_THREADS = 1024;
 
-// Warnings that the library gave, each once. They are told at the end, except one that is the error itself.
-std::vector<std::string>& Warnings()
-{
-    static std::vector<std::string> oWarnings;
+// A message of the library, with the place that gave it first.
+struct NotedWarning
+{
+    std::string message;
+    std::string sourceFile; // empty when the warning says no place
+    unsigned int line = 0;  // 0 when the warning says no place
+    std::size_t count = 0;  // how often the message came, from whatever place
+};
+
+// Warnings that the library gave, each message once. They are told at the end, except one that is the error itself.
+std::vector<NotedWarning>& Warnings()
+{
+    static std::vector<NotedWarning> oWarnings;
     return oWarnings;
 }
 
 // Any thread warns; nobody reads before the work is done.
-void NoteWarning(const std::string& message, const std::string&, unsigned int)
+void NoteWarning(const std::string& message, const std::string& sourceFile, unsigned int nLine)
 {
     static std::mutex oMutex;
     const std::lock_guard oLock(oMutex);
     auto& oWarnings = Warnings();
     // Empty messages are dropped. Repeats are found by a linear search, under the lock, because
-    // any thread may call this.
-    if (!message.empty() && std::find(oWarnings.begin(), oWarnings.end(), message) == oWarnings.end())
-        oWarnings.push_back(message);
-}
-
-void TellWarnings(const std::string& error)
-{
-    for (const std::string& warning : Warnings())
+    // any thread may call this. A repeat is only counted: the place stays that of the first.
+    if (message.empty())
+        return;
+    const auto oFound = std::find_if(oWarnings.begin(), oWarnings.end(),
+                                     [&](const NotedWarning& oWarning) { return oWarning.message == message; });
+    if (oFound == oWarnings.end())
+        oWarnings.push_back({message, sourceFile, nLine, 1});
+    else
+        ++oFound->count;
+}
+
+// What --verbose adds to a warning, in brackets: its first place, and how often it came when that is more than once.
+// Empty when there is neither.
+std::string DescribeOrigin(const NotedWarning& oWarning)
+{
+    std::string text = OneLine(oWarning.sourceFile);
+    if (!text.empty() && oWarning.line != 0)
+        text += ", line " + std::to_string(oWarning.line);
+    if (oWarning.count > 1)
+        text += (text.empty() ? "" : "; ") + ("given " + std::to_string(oWarning.count) + " times");
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+void TellWarnings(const std::string& error, bool bVerbose)
+{
+    for (const NotedWarning& oWarning : Warnings())
     {
         // A warning whose one-line form equals the error is left out, since the error message
         // already tells it.
-        if (OneLine(warning) != error)
-            std::fprintf(stderr, "krv: warning: %s\n", OneLine(warning).c_str());
+        const std::string text = OneLine(oWarning.message);
+        const std::string origin = bVerbose ? DescribeOrigin(oWarning) : "";
+        if (text != error)
+            std::fprintf(stderr, "krv: warning: %s%s\n", text.c_str(), origin.c_str());
     }
 }
 
@@ -184,24 +213,27 @@
     {
         // Warnings are told only after run returns, so every thread that warned has finished.
         const int nCode = oSelection.run();
-        TellWarnings("");
+        TellWarnings("", oSelection.verbose);
         return nCode;
     }
     catch (const UsageError&)
     {
-        // A usage error gives exit code 2 and tells no warnings.
+        // A usage error gives exit code 2 and tells warnings only with --verbose. One of them may be
+        // the cause: a sidecar that cannot be read leaves a file without its transform.
+        if (oSelection.verbose)
+            TellWarnings(CurrentMessage(), oSelection.verbose);
         std::fprintf(stderr, "krv: %s\n", DescribeError("", oSelection.verbose).c_str());
         return 2;
     }
     catch (const operations::StoppedException&)
     {
-        TellWarnings("");
+        TellWarnings("", oSelection.verbose);
         std::fprintf(stderr, "krv: interrupted; files are as they were\n");
         return INTERRUPTED;
     }
     catch (...)
     {
-        TellWarnings(CurrentMessage());
+        TellWarnings(CurrentMessage(), oSelection.verbose);
         std::fprintf(stderr, "krv: %s\n", DescribeError(oSelection.file, oSelection.verbose).c_str());
         return 1;
     }
@@ -218,7 +250,9 @@
     // Stays 0 when --threads is not given.
     unsigned int nThreads = 0;
     oApp.set_version_flag("--version", "krv " KRV_VERSION, "Show the version");
-    oApp.add_flag("--verbose", oSelection.verbose, "Errors also name the function, source file and line");
+    oApp.add_flag("--verbose", oSelection.verbose,
+                  "Errors also name the function, source file and line; warnings, told before usage errors too, "
+                  "name the source file and line and how often they came");
     oApp.add_option("--threads", nThreads, "How many threads work at a time; by default one for each processor")
         ->check(CLI::Range(1U, MOST_THREADS));
     oApp.failure_message(&DescribeMistake);
